The damaged-file tests only ever pair a set key byte with a wrong check byte. A reader that refused every keyed database or common-event file would therefore pass them. Please cover keyed files whose check byte is right, where the game should play to its end with nothing reported or renamed. For `DataBase.dat`, also cover a key at header byte 3 or 9. The renamed file should be shown to hold the damaged bytes, and an earlier `.broken` file of `CommonEvent.dat` should be shown to survive. A damaged `Game.dat` should be shown not to be renamed.

`BreakCheckByte` does two things at once. It sets header byte 0 to 1, which makes the check byte count, and it stores the body's sum plus one in byte 2, which makes that check fail. Its one caller expects exit code 1, a report and a rename. Because the key and the wrong sum always arrive together, the test cannot tell which of them ended the run.

Suppose the body of `DataBase.dat` sums to 0x34. Today the helper writes key 1 and check byte 0x35, and the run ends with 1. A reader that rejected any file with a non-zero key, or one that computed the sum over the wrong range, would give exactly the same result. What is missing is the same file with key 1 and check byte 0x34, which has to play normally. That control gives the existing expectation its meaning.

I therefore want the helper to take the distance from the right sum as a parameter, and I rename it `SetCheckByte`, since it no longer always breaks the file. With `off` at 1 it writes what it writes now: 0x35 for the sum 0x34, and 0 for the sum 255, because the cast wraps and 0 is still wrong. With `off` at 0 it writes the sum itself. A second helper for sound files would repeat the summing loop, and the two copies could drift apart, so a parameter is the better choice.

The sound case needs only one run. All four files get key 1 and a right check byte in the same game folder, and the game must exit with 0, print no corruption report and leave every file under its own name. If one file were refused, its missing original or its `.broken` name would identify it, so a run per file would add time and little information. This rests on the readers consuming the demo files to their last byte, since the program sums the body up to where parsing stopped. That is probably so, because the check byte is meant to cover the whole plain body.

The key position deserves a parameter too. The database layout takes keys from header bytes 0, 3 and 9, and the check applies when any of them is set, yet the present helper only touches byte 0. A reader that looked at the first key alone would go unnoticed. I default `keyAt` to 0 so the existing case keeps its input, and I run `DataBase.dat` with the key at 3 and at 9. Neither position overlaps the check byte at 2 or the header letters that mark a plain file. One file is enough here, as the common events use the same key positions as the databases.

The rename is only checked by existence today: the original is gone and something called `.broken` is there. An empty file under that name would satisfy the test, although the purpose of renaming is to keep the player's data for a possible rescue. I read the file back after damaging it and compare those bytes with the renamed file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes when it fails.

The same concern applies when a `.broken` file already exists from an earlier accident. The program promises never to replace a file when it moves a damaged one, and it appends an `x` to a taken name. So I place a `CommonEvent.dat.broken` containing the word `earlier` beside the game and then damage the check byte. After the run, that file must still read `earlier`, and `CommonEvent.dat.brokenx` must hold the damaged bytes. A plain rename over the old name would lose the first file, and no present expectation would catch it. I do not test the limit on the number of tries, since that belongs in a unit test of the move itself.

`Game.dat` is the contrast: it has no check byte, its damage is reported and the game goes on. The loop already expects the file to exist afterwards. I add that no `.broken` file stands beside it, so that both damage cases also state that the rename reaction belongs to the checked files. This is a small addition, and it follows from the file staying where it is.

The four file names are now needed by two tests, so I move them into one array, and the loops keep building a `std::string` from each name as before. The comment at the top speaks only of damaged files, so it has to mention the sound keyed ones as well. No existing expectation is removed or weakened, and the new cases add four game runs, of which only the sound one plays its three frames, and these should fit the rows' time limits comfortably.

@@ -1,5 +1,6 @@
 // Whole-program runs of a game whose data files are damaged: the player is told which file, then
-// the run ends (databases, common events) or goes on (Game.dat) as each file's reading says.
+// the run ends (databases, common events) or goes on (Game.dat) as each file's reading says. Sound
+// files with a key byte are the control: the game plays as ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,32 +27,74 @@
     return dir;
 }
 
-// A key byte makes the plain file one whose check byte is tested; the check byte is one off the
-// sum of the body.
-void BreakCheckByte(const fs::path& file) {
+// The files whose check byte the rows below set.
+const char* const kCheckedFiles[] = {"DataBase.dat", "CDataBase.dat", "SysDataBase.dat", "CommonEvent.dat"};
+
+// A key byte (header byte 0, 3 or 9) makes the plain file one whose check byte is tested; the check
+// byte becomes the sum of the body plus `off`: 0 leaves the file sound, 1 damages it.
+void SetCheckByte(const fs::path& file, int off, size_t keyAt = 0) {
     std::string bytes = ReadAll(file);
     ASSERT_GT(bytes.size(), 10u);
-    bytes[0] = 1;
+    bytes[keyAt] = 1;
     uint8_t sum = 0;
     for (size_t i = 10; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
-    bytes[2] = static_cast<char>(sum + 1);
+    bytes[2] = static_cast<char>(sum + off);
     WriteAll(file, bytes);
 }
 
 TEST(DamagedFilesE2eTest, AWrongCheckByteIsReportedAndTheFileRenamedBeforeTheRunEnds) {
-    for (const std::string name : {"DataBase.dat", "CDataBase.dat", "SysDataBase.dat", "CommonEvent.dat"}) {
+    for (const std::string name : kCheckedFiles) {
         const fs::path dir = WriteGame("damaged_" + name);
         const fs::path file = dir / "Data/BasicData" / name;
-        BreakCheckByte(file);
+        SetCheckByte(file, 1);
+        const std::string damaged = ReadAll(file);
         EXPECT_EQ(RunGame(dir), 1) << name << "\n" << ReadAll(dir / "err.txt");
         EXPECT_FALSE(fs::exists(file)) << name;
         EXPECT_TRUE(fs::exists(file.string() + ".broken")) << name;
+        EXPECT_TRUE(ReadAll(file.string() + ".broken") == damaged) << name;
         const std::string report = "Data/BasicData/" + name + " may be corrupted or missing. The file has been renamed.";
         const std::string err = ReadAll(dir / "err.txt");
         EXPECT_NE(err.find(report), std::string::npos) << name << "\n" << err;
         EXPECT_NE(ReadAll(dir / "Game_ErrorLog.txt").find(report), std::string::npos) << name;
         EXPECT_NE(ReadAll(dir / "Game.ini").find("Start=0\r\n"), std::string::npos) << name;
     }
+}
+
+// The key byte alone is no damage: with the right sum in every file the game plays to its end.
+TEST(DamagedFilesE2eTest, AMatchingCheckByteLetsTheGameRun) {
+    const fs::path dir = WriteGame("sound_check_bytes");
+    for (const std::string name : kCheckedFiles) SetCheckByte(dir / "Data/BasicData" / name, 0);
+    EXPECT_EQ(RunGame(dir), 0) << ReadAll(dir / "err.txt");
+    const std::string err = ReadAll(dir / "err.txt");
+    EXPECT_EQ(err.find("may be corrupted or missing"), std::string::npos) << err;
+    for (const std::string name : kCheckedFiles) {
+        const fs::path file = dir / "Data/BasicData" / name;
+        EXPECT_TRUE(fs::exists(file)) << name;
+        EXPECT_FALSE(fs::exists(file.string() + ".broken")) << name;
+    }
+}
+
+TEST(DamagedFilesE2eTest, TheOtherKeyBytesHaveTheCheckByteTestedToo) {
+    for (const size_t keyAt : {3u, 9u}) {
+        const fs::path dir = WriteGame("damaged_key_" + std::to_string(keyAt));
+        const fs::path file = dir / "Data/BasicData/DataBase.dat";
+        SetCheckByte(file, 1, keyAt);
+        EXPECT_EQ(RunGame(dir), 1) << keyAt << "\n" << ReadAll(dir / "err.txt");
+        EXPECT_TRUE(fs::exists(file.string() + ".broken")) << keyAt;
+    }
+}
+
+// A taken ".broken" name gets an "x": what an earlier accident left is not written over.
+TEST(DamagedFilesE2eTest, AnEarlierBrokenFileIsKept) {
+    const fs::path dir = WriteGame("damaged_again");
+    const fs::path file = dir / "Data/BasicData/CommonEvent.dat";
+    const std::string broken = file.string() + ".broken";
+    WriteAll(broken, "earlier");
+    SetCheckByte(file, 1);
+    const std::string damaged = ReadAll(file);
+    EXPECT_EQ(RunGame(dir), 1) << ReadAll(dir / "err.txt");
+    EXPECT_EQ(ReadAll(broken), "earlier");
+    EXPECT_TRUE(ReadAll(broken + "x") == damaged);
 }
 
 // Game.dat has no check byte: its reader reports the damage, the reset tries the copy beside the
@@ -77,6 +120,7 @@
         EXPECT_NE(err.find("Basic info data Game.dat is corrupted."), std::string::npos) << c.what << "\n" << err;
         EXPECT_NE(err.find("Cannot locate basic info data"), std::string::npos) << c.what << "\n" << err;
         EXPECT_TRUE(fs::exists(file)) << c.what;
+        EXPECT_FALSE(fs::exists(file.string() + ".broken")) << c.what;
     }
 }
 
